When the soak test's replay check fails, it reports only how many frames mismatched the record or how often the replayed frame count jumped. In a run of many frames, that says nothing about where it first went wrong. The failure should also name the first mismatching frame, with the position drawn and the position the record gave, and the frames on either side of the first jump.

`Look` compares each newly replayed frame with the next pair from the record, but it keeps only totals. A wrong position increments `mismatches`, and a `framesPlayed` that is not `framesSeen + 1` increments `skipped`. The test then expects both to be 0, with a fixed sentence for the mismatches and no message for the skips. At the moment of failure, `Look` knows the frame, the drawn position and the stored position, and then drops all three. Whoever reads the failure has to instrument the test and repeat the run to get them back.

Only the first occurrence of each kind is worth keeping. A message for every mismatch could flood the output, because one early divergence probably makes most later frames differ too. It would also make the watcher's own memory grow with the frames, in a test that checks that memory stays flat. Failing straight from `Look` would report the place as well, but it would split one finding between two failures. I prefer to store two strings in `ReplayWatch` and stream them from the existing expectations. Both strings stay empty in a good run, so a passing replay does no formatting, and what it adds per frame is negligible.

Suppose the replay draws (12,7) at frame 4321 where the record gives (12,8), and every other frame agrees. At present the failure shows a count of 1 and the sentence that the replay drew other positions than the record holds. With the new text, that sentence is followed by "; first at frame 4321: drawn at (12,7), the record gave (12,8)". Now suppose `framesSeen` is 12 and `framesPlayed` is 14 at the next look. At present that shows only as `skipped` being 1, whereas the new message reads "frame 14 came right after frame 12".

There are two edge cases. `Pair` can return false, and `stored` then holds no usable position, so printing it would show numbers the record never gave. I keep the result of `Pair` and write "no whole pair" in that case. The other is a jump: `Look` reads one pair per look, so after the jump from 12 to 14 the next pair belongs to frame 13 while the item stands at frame 14. For that reason the message says what the record gave, not what it holds for that frame. The skip message, whose expectation comes first, then explains the mismatches that probably follow. The coordinates are `uint8_t`, so I format them through `std::to_string`, because streaming them directly would print characters.

The conditions that count a skip or a mismatch stay as they are, and so do the expected zeros, so the test accepts and rejects the same runs as before. `rss.At` still runs once for each new frame, after the comparison. No separate test is needed for the message text. Running the soak against a deliberately altered pair would be a sensible manual check that the frame number and both positions come out right.

@@ -141,17 +141,36 @@
     uint64_t framesSeen = 0;
     uint64_t mismatches = 0;
     uint64_t skipped = 0;  // frames counted without a wait in between
+    // Where the first of each came, for the failure messages; empty when
+    // there was none.
+    std::string firstMismatch;
+    std::string firstSkip;
     RssSamples rss;
 
   private:
+    static std::string PairText(uint8_t x, uint8_t y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
     void Look() {
         if (!state_.replaying || state_.progress.framesPlayed == static_cast<int32_t>(framesSeen))
             return;
-        if (state_.progress.framesPlayed != static_cast<int32_t>(framesSeen + 1)) ++skipped;
+        if (state_.progress.framesPlayed != static_cast<int32_t>(framesSeen + 1)) {
+            if (skipped == 0)
+                firstSkip = "frame " + std::to_string(state_.progress.framesPlayed) +
+                            " came right after frame " + std::to_string(framesSeen);
+            ++skipped;
+        }
         framesSeen = static_cast<uint64_t>(state_.progress.framesPlayed);
         Position stored;
-        if (!record_.Pair(stored) || stored.x != state_.item.posX || stored.y != state_.item.posY)
+        const bool whole = record_.Pair(stored);
+        if (!whole || stored.x != state_.item.posX || stored.y != state_.item.posY) {
+            if (mismatches == 0)
+                firstMismatch = "frame " + std::to_string(framesSeen) + ": drawn at " +
+                                PairText(state_.item.posX, state_.item.posY) +
+                                ", the record gave " +
+                                (whole ? PairText(stored.x, stored.y) : "no whole pair");
             ++mismatches;
+        }
         rss.At(framesSeen, frames_);
     }
 
@@ -201,8 +220,9 @@
     EXPECT_EQ(state.progress.recordLines, static_cast<int32_t>(2 * frames));
     EXPECT_EQ(state.progress.framesPlayed, static_cast<int32_t>(frames));
     EXPECT_EQ(device.framesSeen, frames);
-    EXPECT_EQ(device.skipped, 0u);
-    EXPECT_EQ(device.mismatches, 0u) << "the replay drew other positions than the record holds";
+    EXPECT_EQ(device.skipped, 0u) << device.firstSkip;
+    EXPECT_EQ(device.mismatches, 0u) << "the replay drew other positions than the record holds"
+                                     << "; first at " << device.firstMismatch;
 
     // The record on its own: two whole lines a frame, one step between frames,
     // no 0 for the "X".
